Converting a row in place gives wrong results today. If the same buffer, or overlapping buffers, are passed to PackRow as `pixels` and `out`, or to UnpackRow as `in` and `pixels`, bytes can be overwritten before they have been read. Let both functions accept overlapping buffers in the bit-plane and packed layouts, so that a caller can convert a row without a second buffer. Results for separate buffers must stay the same.

Both row functions read their input while they are already writing their output. In the bit-plane branch of PackRow, each pass of the plane loop reads all eight pixels and then stores one byte in `out[plane]`. If `out` is the same memory as `pixels`, storing plane 0 destroys the first pixel before plane 1 looks at it. UnpackRow has the same problem in both branches, because one input byte supplies several pixels and the first pixel stored can replace that byte. Nothing signals the mistake: the caller simply gets wrong pixels.

Two examples show it. Take FR_GREY4 with a row of 3 followed by seven zeros, packed in place. Plane 0 gives 0x80, which replaces the 3; bit 1 of 0x80 is clear, so plane 1 gives 0x00 where it should give 0x80. With the input read first, the result is 0x80, 0x80. Now take FR_COLOUR16_PACKED with the bytes 0x3C, 0x12, 0x34, 0x56 at the start of an eight-byte buffer, unpacked in place. The first pixel is 3, but that 3 then replaces 0x3C, so the second pixel is also 3 instead of 12, and later pixels are wrong too. The new code gives 3, 12, 1, 2, 3, 4, 5, 6.

I copy the input into a small local array at the top of each function and let both branches read from the copy. Reordering the loops would be an alternative: unpacking a packed row from right to left works when both buffers start at the same address. It does not help the bit planes, though, where every output depends on all the input bytes, and it would still fail for some other overlaps. Collecting the output locally would also work, but then each branch would need its own final store. Copying at most eight bytes per row is cheap and covers any overlap with one rule.

The copy in UnpackRow must not read more than the function reads now. A one-bit row has a single byte, and the last row of a file may end exactly where its buffer ends, so a fixed four-byte copy could run past it. I therefore copy `bytesPerTileRow` bytes, which is 1, 2 or 4 depending on the mode. PackRow still leaves the bytes of `out` beyond the mode's planes untouched, so after packing in place those bytes hold old pixel values, and the caller should use only the packed ones.

The signatures and the bit arithmetic stay as they are, so the loading and saving code, which passes differently named buffers for input and output, gets the same bytes as before. A test should pack and unpack in place in every mode and compare the results with those from separate buffers. It should also cover an offset overlap, such as packing a packed-mode row into `pixels + 4`, where today the first store replaces the fifth pixel before it is read.

@@ -9,34 +9,44 @@
 
 namespace fr {
 
+// `out` may overlap `pixels` in any way, so a row can be packed in place.
 void PackRow(FrMode mode, const uint8_t pixels[8], uint8_t out[4]) {
   const FrModeTraits& traits = TraitsOf(mode);
+  // Each plane needs all eight pixels, and with overlapping buffers storing the first plane may
+  // already replace some of them. Hence the copy.
+  uint8_t row[8];
+  for (int x = 0; x < 8; ++x) row[x] = pixels[x];
   if (traits.packed) {
     // The left pixel of a pair takes the high nibble: 3 then 12 gives 0x3C.
     for (int k = 0; k < 4; ++k)
-      out[k] = static_cast<uint8_t>((pixels[2 * k] & 0xF) << 4 | (pixels[2 * k + 1] & 0xF));
+      out[k] = static_cast<uint8_t>((row[2 * k] & 0xF) << 4 | (row[2 * k + 1] & 0xF));
     return;
   }
   // Bytes of `out` past the mode's planes stay untouched. With four planes, a leftmost pixel of 5
   // sets bit 7 in out[0] and out[2].
   for (int plane = 0; plane < traits.bitsPerPixel; ++plane) {
     uint8_t byte = 0;
-    for (int x = 0; x < 8; ++x) byte |= static_cast<uint8_t>(((pixels[x] >> plane) & 1) << (7 - x));
+    for (int x = 0; x < 8; ++x) byte |= static_cast<uint8_t>(((row[x] >> plane) & 1) << (7 - x));
     out[plane] = byte;
   }
 }
 
+// `pixels` may overlap `in` in any way, so a row can be unpacked in place.
 void UnpackRow(FrMode mode, const uint8_t* in, uint8_t pixels[8]) {
   const FrModeTraits& traits = TraitsOf(mode);
+  // One byte supplies several pixels, and the first pixel stored may replace it. Only the bytes
+  // that the mode has are copied, since `in` may end right after them.
+  uint8_t bytes[4] = {};
+  for (int k = 0; k < traits.bytesPerTileRow; ++k) bytes[k] = in[k];
   if (traits.packed) {
     for (int x = 0; x < 8; ++x)
-      pixels[x] = static_cast<uint8_t>(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0xF);
+      pixels[x] = static_cast<uint8_t>(x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 0xF);
     return;
   }
   for (int x = 0; x < 8; ++x) {
     uint8_t value = 0;
     for (int plane = 0; plane < traits.bitsPerPixel; ++plane)
-      value |= static_cast<uint8_t>(((in[plane] >> (7 - x)) & 1) << plane);
+      value |= static_cast<uint8_t>(((bytes[plane] >> (7 - x)) & 1) << plane);
     pixels[x] = value;
   }
 }
